BIFF5 files can carry CODEPAGE numbers that iconv does support, but not under "CP" and the number. Examples are KOI8-R and KOI8-U (20866, 21866), ISO 8859 parts 2 to 9, 13 and 15, the EUC code pages for Chinese, Korean and Japanese, GB18030 and UTF-8 (65001). Today these get no decoder, so their texts are read as Windows-1252 and come out as garbage. They should decode properly. In code pages with longer sequences, a character cut off by the end of a text should give a single U+FFFD, not one per leftover byte. Numbers that work today must keep their iconv names.

The translation from a CODEPAGE number to an iconv name happens in IconvName. It returns an empty string for 1200, asks MacName about the Mac code pages, and turns any other number into "CP" plus its decimal digits. MacName knows six numbers: 10000, 32768, 10007, 10017, 10029 and 10079. Everything else relies on iconv having an alias of the "CP" form.

That assumption holds for the Windows and DOS code pages, which is what the comment above MacName says. It does not hold for the Windows numbers that stand for encodings defined elsewhere. 20866 is KOI8-R, 28592 is ISO-8859-2, 54936 is GB18030 and 65001 is UTF-8. glibc supports all of these encodings, but as far as I know it has no alias such as "CP20866" or "CP65001" for them.

The result is a quiet failure. Open passes the name to iconv_open, gets kNoIconv back and returns nullptr. The reader takes a null decoder to mean Windows-1252, so nothing is reported and the user simply sees wrong letters. The encoding is available in the library, and only its name is missing.

Take the bytes 0xF0 0xD2 0xC9 under code page 20866. At present the name becomes "CP20866", no decoder is opened, and Windows-1252 turns the bytes into "ðÒÉ". With the name "KOI8-R" the same bytes give "При", which is the beginning of a Russian word and surely what was written.

I could add more cases to the switch in MacName, but its name would then be wrong, and a switch with more than twenty numbers, each followed by its own return, is tedious to read and check. These entries are plain data, so I prefer an array of number and name pairs, kNamedCodePages. The Mac entries move into it with the same names, including 32768, which is BIFF's own number for Mac Roman. A single lookup, OwnName, then serves the Mac code pages and the new ones alike.

The array is in ascending order, so OwnName can use std::lower_bound and compare the number it lands on. Binary search fails silently on an unsorted table, so a static_assert with std::is_sorted guards the order at compile time. This needs a constexpr std::is_sorted, which C++20 has, and bytes.h already depends on C++20 through std::bit_cast. The two standard headers for the algorithms and for std::begin and std::end come along with it.

Another way would be to try several spellings with iconv_open until one succeeds. That would make the answer of IconvName depend on the installed library, while its present answer depends on the number alone. The tests also compare its result with fixed strings such as "CP1251" and "MAC-CYRILLIC". A fixed table keeps the function a pure mapping.

The lookup must not disturb the numbers that work now. For 1251, std::lower_bound lands on the entry for 10000, the numbers differ, OwnName returns nullptr, and IconvName still builds "CP1251". For 65535 the search runs to the end of the array, which OwnName tests before it reads the entry, so the name stays "CP65535". 9999 also lands on 10000 and remains unnamed, so the numbers that are expected to have no decoder still have none.

One absence from the table is deliberate. 28591 is ISO-8859-1, which agrees with Windows-1252 everywhere except 0x80 to 0x9F. There ISO-8859-1 has only control characters, while Windows-1252 has curly quotes, dashes and the euro sign. A file labelled Latin-1 that contains those bytes almost certainly means the Windows characters, so the existing fallback is the better reading, and a comment records this so that nobody later fills in the apparent hole.

Most of the new single-byte entries should need nothing beyond a name, because Open tries each byte alone and can build its table from the answers. The multi-byte ones should need no new kind of decoder either. In UTF-8 a continuation byte alone is invalid, whereas 0xC2 alone is incomplete, and an incomplete byte is what marks a code page as one with lead bytes. I extend the comment at that loop to say so, since a reader may otherwise wonder whether the test for lead bytes suits encodings with sequences of three or four bytes.

The error branch of the iconv loop does need a change. It treats EILSEQ and EINVAL alike: it writes one U+FFFD, moves one byte forward and tries again. For a two-byte code page this is fine, because a character cut off at the end leaves only its lead byte. UTF-8, GB18030 and some EUC characters are longer, so the cut can leave two or three bytes, and each of them can then become a replacement character of its own.

Consider 0x41 0xE3 0x81 as UTF-8, an "A" followed by the first two bytes of a three-byte character. If only the name were added, the present branch would write U+FFFD for 0xE3, step forward, find that 0x81 starts no character, and write a second U+FFFD. The new branch stops after the first one, so the text becomes "A" and a single U+FFFD. Stopping is correct because EINVAL means that the input ends inside a sequence, so whatever remains belongs to that one character. The final resize counts only the space left in the output, so the unread bytes do not affect the length.

I copy errno into a local variable directly after the failed call, so the later test does not depend on what runs in between. EILSEQ still advances by a single byte, because a valid character may start right behind a bad one, and skipping more could lose text. There is a small price in the EINVAL case: if iconv reports a damaged four-byte GB18030 sequence as incomplete without checking its third byte, the one or two bytes after the lead disappear into the replacement character. I accept that, since the alternative shows a stray digit after every four-byte GB18030 character that is properly cut behind its second or third byte.

Tests should pin the names for 20866, 28592, 51949, 54936 and 65001, along with the six Mac numbers and a plain number such as 1251. They should decode the KOI8-R bytes above, a complete UTF-8 text with a character outside the basic plane so that a surrogate pair appears, and the cut UTF-8 text, where exactly one U+FFFD is expected. A lone 932 lead byte at the end should still give one U+FFFD. The display code page of the application also decodes single bytes through this class, and it still has to be checked whether 65001 can reach it, because a lone UTF-8 lead byte has no character to show.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "xls/base/bytes.h"
@@ -15,24 +17,60 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives on failure
 
-// The Mac code pages by the names glibc's iconv gives them; Windows and
-// DOS code pages are "CP" and their number.
-const char* MacName(uint16_t code_page) {
-  switch (code_page) {
-    case 10000:
-    case 32768:  // BIFF's own number for Mac Roman
-      return "MACINTOSH";
-    case 10007:
-      return "MAC-CYRILLIC";
-    case 10017:
-      return "MACUKRAINIAN";
-    case 10029:
-      return "MAC-CENTRALEUROPE";
-    case 10079:
-      return "MAC-IS";
-    default:
-      return nullptr;
-  }
+// A code page that glibc's iconv knows by a name of its own.
+struct NamedCodePage {
+  uint16_t number;
+  const char* name;
+};
+
+// The Mac code pages, and the encodings that are not Microsoft's but have a
+// Windows number all the same; Windows and DOS code pages are "CP" and
+// their number. In ascending order of the numbers, for the search below.
+// ISO-8859-1 (28591) is left out on purpose: it differs from Windows-1252
+// only in 0x80 to 0x9F, where it has nothing but control characters, so the
+// callers' Windows-1252 road reads such a file better.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10017, "MACUKRAINIAN"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {32768, "MACINTOSH"},   // BIFF's own number for Mac Roman
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes as 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+static_assert(std::is_sorted(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                             [](const NamedCodePage& a, const NamedCodePage& b) { return a.number < b.number; }),
+              "OwnName searches kNamedCodePages by halves");
+
+// The name from the table above; nullptr for a code page that is "CP" and
+// its number.
+const char* OwnName(uint16_t code_page) {
+  const NamedCodePage* const end = std::end(kNamedCodePages);
+  const NamedCodePage* const found =
+      std::lower_bound(std::begin(kNamedCodePages), end, code_page,
+                       [](const NamedCodePage& page, uint16_t number) { return page.number < number; });
+  return found != end && found->number == code_page ? found->name : nullptr;
 }
 
 // Gnumeric writes a BIFF5 text under code page 1200 as UTF-16LE, counted
@@ -68,7 +106,7 @@
 
 std::string TXLSCodePage::IconvName(uint16_t code_page) {
   if (code_page == 1200) return {};
-  if (const char* mac = MacName(code_page)) return mac;
+  if (const char* own = OwnName(code_page)) return own;
   return "CP" + std::to_string(code_page);
 }
 
@@ -80,7 +118,9 @@
   if (cd == kNoIconv) return nullptr;
   std::unique_ptr<TXLSCodePage> page(new TXLSCodePage(code_page, Kind::kTable));
   // Each byte alone: a byte that needs a following one is a lead byte, and
-  // the code page then goes through iconv text by text.
+  // the code page then goes through iconv text by text. That holds for the
+  // sequences of three and four bytes (EUC, GB18030, UTF-8) as well: their
+  // first byte alone is incomplete, not invalid.
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     char16_t units[4];
@@ -142,14 +182,19 @@
       iconv(cd, nullptr, nullptr, &dst, &dst_left);  // what a shift state or a combining code page holds back
       break;
     }
-    if (errno != EILSEQ && errno != EINVAL) break;  // no room: cannot happen, the output is large enough
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) break;  // no room: cannot happen, the output is large enough
     // A byte that starts no character, or a sequence cut by the end of the
-    // text: one replacement character, and on after the byte.
+    // text: one replacement character for either.
     if (dst_left < sizeof(char16_t)) break;
     const char16_t replacement = 0xFFFD;
     std::memcpy(dst, &replacement, sizeof replacement);
     dst += sizeof replacement;
     dst_left -= sizeof replacement;
+    // All that is left of a cut sequence, up to three bytes in UTF-8 and
+    // GB18030, is the one character just replaced.
+    if (error == EINVAL) break;
+    // After an invalid byte the next one may start a character again.
     ++src;
     --src_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
